When an entry in the secret store is malformed, the error gives one general sentence for every cause. A missing "=", an ID of the wrong length, an upper-case ID digit, a single colon and a bad digit in one of the values all read the same. A repeated ID is reported without saying where the first entry stands. Please make the error say what is wrong with the entry and, for a repeated ID, give the first entry's line. Keep the present wording in front, don't quote the value, and accept exactly the lines accepted today.

The reader refuses a malformed entry correctly, but it explains the refusal poorly. `entryOf` returns `std::nullopt` for every kind of mistake, so by the time `ReadSecretFile` calls `damaged`, the cause is lost. All that remains is the fixed text "no entry of sixteen hexadecimal digits, "=" and hexadecimal values". Someone repairing the store by hand knows the line, since the header promises an error naming the file and the line. They must then compare a long run of hexadecimal digits with the format by eye.

In one case the fixed text even misleads. For `0123456789ABCDEF=6162` the ID does consist of sixteen hexadecimal digits, and "=" and a hexadecimal value follow it. The line is refused because `isId` takes lower-case digits only, which the message does not mention. With the new lines the same text is followed by "(character 11 of the ID is no lower-case hexadecimal digit)", because the `A` stands at index 10 and I count from one.

The cause has to be recorded where it is known, so `entryOf` gets a second parameter, `fault`, which it fills before it returns nothing. I considered throwing from inside `entryOf`, but it has neither the file name nor the line number, and `damaged` already serves the other refusals in `ReadSecretFile`. A second pass that examines a refused line again would also work, but it would repeat the parsing rules, and the two copies could drift apart. An out-parameter leaves one set of rules and keeps the `std::optional` result as it is.

For the ID, I turn the yes-or-no check into `idFault`, which returns an empty string for a good ID and otherwise a description. It tests the length first, because a position inside an ID of the wrong length says little. An ID with a space before the "=" then reports a length of 17 instead of 16, which points straight at the stray character. The condition for a good ID is the same as before: sixteen characters, all from the same set of lower-case digits.

For the values, a small helper, `fieldOf`, calls `FromHex` and looks for a reason only if that fails. So `FromHex` alone still decides what is accepted, and an empty field is treated as it is today. The helper then walks the field with `HexDigitValue`, which takes digits of either case, as `FromHex` does according to its header. If it meets a character that is no digit, it reports the position. If every character is a digit, the failure must come from an incomplete pair, so it reports an odd number of digits.

The three-part value needs a little care. At present the connection, user and secret are decoded in one declaration and then tested together. If I passed the same `fault` to three calls in that form, a later failure would overwrite an earlier one. I therefore decode them one after the other and return at the first failure, so the message concerns the leftmost bad field. For `0123456789abcdef=61:6:6g` the present code gives only the fixed text, while the new code adds "(the user has an odd number of hexadecimal digits)" and does not go on to the secret.

The number of colons matters too. A value with exactly one colon is refused now and stays refused, but it gets its own explanation, because neither reading of the format fits it. A value with three colons needs no special case. Everything after the second colon is the secret, so the third colon is simply a character in it that is no hexadecimal digit, and it is reported by its position there.

I keep the text of the value out of the message on purpose. The line holds a secret, and an error description may well end up on a screen or in a report. A field name and a position within that field are enough to find the mistake. The message for a repeated entry already contains the ID, and I leave that as it is.

For the repeated entry I need the line of the first one, and `SecretEntry` has no member for it. Adding one to the struct would put a detail of reading into a type that the writer and the store also use, and it would change the header. A local `std::vector<int>` that grows together with `entries` does the job. The duplicate check becomes an index loop, so that both vectors can be read at the same position.

The visible effect is limited to the description of the error. The old wording stays in front and the detail follows in parentheses, so code that searches for the old phrase still finds it. A check that compares the whole description would notice the difference, and I still have to look for one. `SecretStore.cpp` passes the text in and returns the entries, and the fuzzer reads back what `WriteSecretFile` produces. Both depend on which lines are accepted, and that set does not change.

A test should pin one line for each cause: no "=", a short ID, an upper-case ID digit, a single colon, a bad digit and an odd count. It should also check a line with two bad fields, to fix that the leftmost is named. For duplicates, a comment line between the two entries would show that the reported number is the line in the file and not the position in the list. Finally, a check that the description does not contain the value protects the decision to leave it out.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a secret store into entries and back. Reading is strict: the first line that
- * does not fit throws, so a caller gets either the full list or none of it. Writing builds the
+ * does not fit throws, so a caller gets either the full list or none of it. The error for a
+ * malformed entry says which part of it is wrong, without quoting its value. Writing builds the
  * text afresh from the entries alone, so comment lines in an earlier text are not carried over.
  */
 #include "platform/SecretFile.h"
@@ -14,15 +15,38 @@
 
 const std::string_view Section = "[Secrets]";
 
-// Only lowercase digits count, so one id has one spelling and duplicates can be found by plain
-// comparison.
-bool isId(std::string_view id) {
-    return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// What is wrong with an id; empty for a good one. Only lowercase digits count, so one id has one
+// spelling and duplicates can be found by plain comparison.
+std::string idFault(std::string_view id) {
+    if (id.size() != 16) return "the length of the ID is " + std::to_string(id.size()) + ", not 16";
+    size_t wrong = id.find_first_not_of("0123456789abcdef");
+    if (wrong == std::string_view::npos) return "";
+    return "character " + std::to_string(wrong + 1) + " of the ID is no lower-case hexadecimal digit";
 }
 
-std::optional<SecretEntry> entryOf(std::string_view line) {
+// The bytes of one field of the value. When there are none, `fault` names the field and the
+// mistake by its position only: the text itself may be a secret.
+std::optional<std::string> fieldOf(std::string_view hex, const std::string& name, std::string& fault) {
+    auto bytes = FromHex(hex);
+    if (bytes) return bytes;
+    size_t digits = 0;
+    while (digits < hex.size() && HexDigitValue(hex[digits]) >= 0) ++digits;
+    if (digits < hex.size())
+        fault = "character " + std::to_string(digits + 1) + " of the " + name + " is no hexadecimal digit";
+    else
+        fault = "the " + name + " has an odd number of hexadecimal digits";
+    return std::nullopt;
+}
+
+// The entry on a line. When there is none, `fault` says why, for the leftmost mistake.
+std::optional<SecretEntry> entryOf(std::string_view line, std::string& fault) {
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !isId(line.substr(0, equals))) return std::nullopt;
+    if (equals == std::string_view::npos) {
+        fault = "there is no \"=\"";
+        return std::nullopt;
+    }
+    fault = idFault(line.substr(0, equals));
+    if (!fault.empty()) return std::nullopt;
     SecretEntry entry;
     entry.id = std::string(line.substr(0, equals));
     std::string_view value = line.substr(equals + 1);
@@ -30,18 +54,22 @@
     // Without a colon the value is the secret alone, and connection and user stay unset. Otherwise
     // it is connection:user:secret, each in hexadecimal; a single colon is refused.
     if (first == std::string_view::npos) {
-        auto secret = FromHex(value);
+        auto secret = fieldOf(value, "secret", fault);
         if (!secret) return std::nullopt;
         entry.secret = *secret;
         return entry;
     }
     size_t second = value.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    auto connection = FromHex(value.substr(0, first)), user = FromHex(value.substr(first + 1, second - first - 1)),
-         secret = FromHex(value.substr(second + 1));
-    if (!connection || !user || !secret) return std::nullopt;
-    entry.connection = *connection;
-    entry.user = *user;
+    if (second == std::string_view::npos) {
+        fault = "the value has a single \":\"";
+        return std::nullopt;
+    }
+    entry.connection = fieldOf(value.substr(0, first), "connection", fault);
+    if (!entry.connection) return std::nullopt;
+    entry.user = fieldOf(value.substr(first + 1, second - first - 1), "user", fault);
+    if (!entry.user) return std::nullopt;
+    auto secret = fieldOf(value.substr(second + 1), "secret", fault);
+    if (!secret) return std::nullopt;
     entry.secret = *secret;
     return entry;
 }
@@ -50,6 +78,7 @@
 
 std::vector<SecretEntry> ReadSecretFile(std::string_view text, const std::string& fileName) {
     std::vector<SecretEntry> entries;
+    std::vector<int> entryLines;  // the line of each entry, for the error about a second one
     bool inSection = false;
     int number = 0;
     for (size_t at = 0; at < text.size();) {
@@ -77,11 +106,14 @@
         // Text with no lines of content passes and gives an empty list; the header is demanded
         // only once an entry appears.
         if (!inSection) damaged("an entry before the section " + std::string(Section));
-        auto entry = entryOf(line);
-        if (!entry) damaged("no entry of sixteen hexadecimal digits, \"=\" and hexadecimal values");
-        for (const SecretEntry& other : entries)
-            if (other.id == entry->id) damaged("a second entry " + entry->id);
+        std::string fault;
+        auto entry = entryOf(line, fault);
+        if (!entry) damaged("no entry of sixteen hexadecimal digits, \"=\" and hexadecimal values (" + fault + ")");
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].id == entry->id)
+                damaged("a second entry " + entry->id + " (the first is at line " + std::to_string(entryLines[i]) + ")");
         entries.push_back(std::move(*entry));
+        entryLines.push_back(number);
     }
     return entries;
 }
